In exercises 30 to 32, the second set square of layout 'A' is not a 30-60-90 triangle. The corner whose answer is 105 is drawn at about 96 degrees, and its arc covers about 97. A pupil who judges the angle from the picture is misled. Several other arcs of exercises 29 to 32 also miss their answer by fractions of a degree.

Please make layout 'A' show true set squares, and make every marked arc in these exercises cover exactly the angle asked. The answers and the order of the questions must stay as they are.

The fault is easiest to see in layout 'A'. Its second triangle has corners (540,300), (440,200) and (563,77). The right angle at (440,200) is sound, because one leg runs 100 left and 100 up from (540,300) and the other runs 123 right and 123 up. The legs are therefore about 141 and 174 pixels long, a ratio of 1.23. A 30-60-90 triangle needs a ratio of about 1.73. The corner at (540,300) comes out near 51 degrees instead of 60.

The question at that corner adds the 45 degrees of the first set square to the 60 of the second and expects 105. With the present points the two outer edges are about 96 degrees apart. The arc runs from 0.5 to 0.77, which is 0.27 of a turn or 97.2 degrees. The arc was evidently fitted to the drawn edge and not to the answer, so picture and answer disagree by about nine degrees. Changing only the 0.77 would leave the arc sticking out past the triangle, so the triangle has to change as well.

The underlying cause is that each row states its angle twice, once as a pair of turns typed by hand and once as the answer in degrees, and nothing ties the two together. The same duplication explains the small errors elsewhere. At the crossing in layout 'B' the arc from 0.916 to 0.125 covers 0.209 of a turn, about 75.2 degrees for an answer of 75. In the third set square the arc from 0.5 to 0.666 covers 59.76 degrees for an answer of 60. Those are too small to notice on screen, but they come from the same habit that let 0.77 stand beside 105.

For the triangle, I first consider keeping the corner at (440,200) and lengthening the other leg. It would then have to end near (613,27), which lies above row 33, where kBelowHeader says the area under the header begins. Presumably that is why the leg was cut short. Scaling the whole triangle down keeps its angles and avoids the header, so I prefer that.

I move the right-angled corner to (465,225), which is still on a short side of the first set square, and the far corner to (595,95). The legs become 75 by 75 and 130 by 130 pixels, with a ratio of 1.733. The far corner lies 55 right of and 205 above (540,300), which is 15 degrees past vertical, so the angle from the base is 105. The figure now reaches 32 pixels further right than before, but it stays inside the protractor's own reach of 596, which is the centre at 420 plus a radius of 176. Whether any text stands in that strip during these exercises still has to be checked on screen.

For the arcs I let each row give the starting direction in degrees, clockwise from the right, together with the answer. A small helper, arcTurns, turns these into the two turns that the structs already hold. The other option is to type more decimals, but that keeps the duplication and a later change could split the arc from the answer again. Degrees also suit these tables well, since every starting direction in them is a whole multiple of 15.

The wrap past a full turn needs care. Several arcs end at exactly 0, such as the one that starts at 330 and covers 30. The helper takes the end modulo 360 in integers before dividing, so this row still ends at exactly 0 and not at 1. An arc that passes the right-hand direction, such as 315 with 165, ends at 120 degrees, or a third of a turn, as its row already intends with 0.333.

With the new rows, the 105 corner starts at 180 and ends at 285 degrees, which is 0.5 to about 0.7917, and that end lies along the redrawn edge. The 'B' crossing starts at 330 and ends at 45 degrees, so it covers 75. The 45-degree set squares keep the turns they have today, because eighths of a turn were already exact.

The second question of layout 'A' marks the right angle, so its vertex has to follow the corner from (440,200) to (465,225). Callers index the arrangements by position, so I keep all 22 in their order with the same radii, colours and answers. Two comments also need attention. The one explaining that the turns are rounded becomes false. The one saying that obtuse angles use colour 13 is already wrong for layout 'E', where 15 degrees has colour 13 and 165 has colour 11; what holds is that opposite angles share a colour.

A test should take each arrangement and each set-square corner, measure the span from start to end with wrapping, and compare it with the answer to within rounding of a double. A second check should confirm that the second triangle of layout 'A' has angles of 30, 60 and 90 within about half a degree, since its corners are whole pixels. It should also confirm that the vertices of both 'A' questions are corners of that triangle.

@@ -27,6 +27,22 @@
 // Radius 44 puts this arc just outside the asked angle's arc of radius 40, so both can be seen;
 // the pen stays at its default of 1.
 constexpr MarkedArc rightArc(End from, End to) { return {.radius = 44, .from = from, .to = to, .color = 11}; }
+
+// The two turns of an arc that begins at `from` degrees, clockwise from the right, and covers
+// `angle` degrees; an end at or past the whole turn is taken back into it.
+constexpr std::pair<double, double> arcTurns(int from, int angle) {
+  return {from / 360.0, ((from + angle) % 360) / 360.0};
+}
+// The rows of kSetSquares and kArrangements: each angle is given once, for its arc and its answer.
+constexpr SetSquare setSquare(platform::Point v1, platform::Point d1, platform::Point d2, std::array<int, 3> from,
+                              std::array<int, 3> angles) {
+  return {v1, d1, d2,
+          {{arcTurns(from[0], angles[0]), arcTurns(from[1], angles[1]), arcTurns(from[2], angles[2])}}, angles};
+}
+constexpr Arrangement marked(char layout, platform::Point vertex, int radius, int color, int from, int right) {
+  const auto [start, end] = arcTurns(from, right);
+  return {layout, vertex, radius, color, start, end, right};
+}
 
 // For figures whose asked arc ends at the second ray. With u = 0.75 and 90 typed, the arc starts
 // at 0.75 - 90/360 = 0.5, which is the Half end of the asked angle.
@@ -67,22 +83,23 @@
 
 // The second offset counts from the second corner, not from v1: the first row gives (240,260),
 // (500,260) and (500,110). Arcs and angles follow that corner order, and the three angles of a row
-// add up to 180. The arc 0.9167 to 0 wraps past 1 and covers 0.0833 of a turn, 30 degrees.
+// add up to 180. The list before the angles holds the degrees where the arcs begin: 330 with 30 ends at 0.
 const std::array<SetSquare, 9> kSetSquares = {{
-    {{240, 260}, {260, 0}, {0, -150}, {{{0.9167, 0}, {0.5, 0.75}, {0.25, 0.4167}}}, {30, 90, 60}},
-    {{240, 260}, {170, 0}, {0, -170}, {{{0.875, 0}, {0.5, 0.75}, {0.25, 0.375}}}, {45, 90, 45}},
-    {{300, 300}, {150, 0}, {-150, -260}, {{{0.75, 0}, {0.5, 0.666}, {0.1666, 0.25}}}, {90, 60, 30}},
-    {{300, 260}, {170, -170}, {-170, 0}, {{{0.75, 0.875}, {0.375, 0.5}, {0, 0.25}}}, {45, 45, 90}},
-    {{240, 260}, {300, 0}, {-225, -130}, {{{0.833, 0}, {0.5, 0.5833}, {0.0833, 0.3333}}}, {60, 30, 90}},
-    {{240, 260}, {240, 0}, {-120, -120}, {{{0.875, 0}, {0.5, 0.625}, {0.125, 0.375}}}, {45, 45, 90}},
-    {{440, 260}, {75, -130}, {-300, 0}, {{{0.5833, 0.8333}, {0.333, 0.5}, {0, 0.0833}}}, {90, 60, 30}},
-    {{420, 260}, {120, -120}, {-240, 0}, {{{0.625, 0.875}, {0.375, 0.5}, {0, 0.125}}}, {90, 45, 45}},
-    {{460, 360}, {0, -260}, {-150, 0}, {{{0.666, 0.75}, {0.25, 0.5}, {0, 0.1666}}}, {30, 90, 60}},
+    setSquare({240, 260}, {260, 0}, {0, -150}, {330, 180, 90}, {30, 90, 60}),
+    setSquare({240, 260}, {170, 0}, {0, -170}, {315, 180, 90}, {45, 90, 45}),
+    setSquare({300, 300}, {150, 0}, {-150, -260}, {270, 180, 60}, {90, 60, 30}),
+    setSquare({300, 260}, {170, -170}, {-170, 0}, {270, 135, 0}, {45, 45, 90}),
+    setSquare({240, 260}, {300, 0}, {-225, -130}, {300, 180, 30}, {60, 30, 90}),
+    setSquare({240, 260}, {240, 0}, {-120, -120}, {315, 180, 45}, {45, 45, 90}),
+    setSquare({440, 260}, {75, -130}, {-300, 0}, {210, 120, 0}, {90, 60, 30}),
+    setSquare({420, 260}, {120, -120}, {-240, 0}, {225, 135, 0}, {90, 45, 45}),
+    setSquare({460, 360}, {0, -260}, {-150, 0}, {240, 90, 0}, {30, 90, 60}),
 }};
 
-// The 45-45-90 square first, then the 30-60-90 one.
+// The 45-45-90 square first, then the 30-60-90 one. In 'A' the second is drawn smaller, so that it
+// keeps its angles and still stays below the header.
 const std::array<Layout, 5> kLayouts = {{
-    {{{{300, 300}, {540, 300}, {420, 180}}}, {{{540, 300}, {440, 200}, {563, 77}}}},
+    {{{{300, 300}, {540, 300}, {420, 180}}}, {{{540, 300}, {465, 225}, {595, 95}}}},
     {{{{300, 300}, {540, 300}, {420, 180}}}, {{{300, 300}, {540, 300}, {540, 161}}}},
     {{{{300, 240}, {540, 240}, {420, 360}}}, {{{300, 240}, {540, 240}, {540, 101}}}},
     {{{{300, 300}, {470, 300}, {300, 130}}}, {{{300, 300}, {540, 300}, {540, 161}}}},
@@ -90,19 +107,20 @@
 }};
 
 // At the crossings (452,212), (408,238) and (374,226) of the two long sides the arcs mark the four
-// angles in turn, the obtuse ones in 13 and the acute ones in 11.
+// angles in turn, opposite angles in the same colour. A row ends with the degrees where its arc
+// begins and the answer.
 const std::array<Arrangement, 22> kArrangements = {{
-    {'A', {540, 300}, 40, 13, 0.5, 0.77, 105},     {'A', {440, 200}, 20, 13, 0.625, 0.875, 90},
-    {'B', {300, 300}, 40, 13, 0.875, 0.917, 15},   {'B', {540, 300}, 40, 13, 0.625, 0.75, 45},
-    {'B', {452, 212}, 20, 13, 0.625, 0.916, 105},  {'B', {452, 212}, 20, 11, 0.916, 0.125, 75},
-    {'B', {452, 212}, 20, 13, 0.125, 0.417, 105},  {'B', {452, 212}, 20, 11, 0.417, 0.625, 75},
-    {'C', {300, 240}, 40, 13, 0.917, 0.125, 75},   {'C', {540, 240}, 40, 13, 0.375, 0.75, 135},
-    {'D', {300, 300}, 40, 13, 0.75, 0.917, 60},    {'D', {470, 300}, 40, 13, 0.625, 0, 135},
-    {'D', {408, 238}, 40, 13, 0.125, 0.417, 105},  {'D', {408, 238}, 40, 11, 0.417, 0.625, 75},
-    {'D', {408, 238}, 40, 13, 0.625, 0.917, 105},  {'D', {408, 238}, 40, 11, 0.917, 0.125, 75},
-    {'E', {331, 300}, 16, 13, 0.5, 0.833, 120},    {'E', {470, 130}, 16, 13, 0.375, 0.75, 135},
-    {'E', {374, 226}, 40, 13, 0.833, 0.875, 15},   {'E', {374, 226}, 40, 11, 0.875, 0.333, 165},
-    {'E', {374, 226}, 40, 13, 0.333, 0.375, 15},   {'E', {374, 226}, 40, 11, 0.375, 0.833, 165},
+    marked('A', {540, 300}, 40, 13, 180, 105), marked('A', {465, 225}, 20, 13, 225, 90),
+    marked('B', {300, 300}, 40, 13, 315, 15),  marked('B', {540, 300}, 40, 13, 225, 45),
+    marked('B', {452, 212}, 20, 13, 225, 105), marked('B', {452, 212}, 20, 11, 330, 75),
+    marked('B', {452, 212}, 20, 13, 45, 105),  marked('B', {452, 212}, 20, 11, 150, 75),
+    marked('C', {300, 240}, 40, 13, 330, 75),  marked('C', {540, 240}, 40, 13, 135, 135),
+    marked('D', {300, 300}, 40, 13, 270, 60),  marked('D', {470, 300}, 40, 13, 225, 135),
+    marked('D', {408, 238}, 40, 13, 45, 105),  marked('D', {408, 238}, 40, 11, 150, 75),
+    marked('D', {408, 238}, 40, 13, 225, 105), marked('D', {408, 238}, 40, 11, 330, 75),
+    marked('E', {331, 300}, 16, 13, 180, 120), marked('E', {470, 130}, 16, 13, 135, 135),
+    marked('E', {374, 226}, 40, 13, 300, 15),  marked('E', {374, 226}, 40, 11, 315, 165),
+    marked('E', {374, 226}, 40, 13, 120, 15),  marked('E', {374, 226}, 40, 11, 135, 165),
 }};
 
 }  // namespace
@@ -116,8 +134,8 @@
 
 const std::array<SetSquare, 9>& setSquares() { return kSetSquares; }
 
-// The turns are rounded, so the answer is kept in `right`: 0.916 to 0.125 is 0.209 of a turn,
-// about 75.2 degrees, for an answer of 75.
+// The end of each arc is reckoned from `right`, so the two agree: an arc from 330 degrees with an
+// answer of 75 ends at 45 degrees, the turn 0.125.
 const std::array<Arrangement, 22>& arrangements() { return kArrangements; }
 
 // 'A' is index 0 and 'E' index 4, so the order of kLayouts gives the letters their meaning; any
